The rotation cases for the log file start from an empty folder or from a single varn-client.log, and each of them writes its lines within one opening of the log. A real client is restarted many times and finds its numbered older files in place. The tests should cover that: older files of an earlier run must stay while there is room, move one number up when the log rotates, and fall away once the set is full. The existing rotation cases should also give the same files when the log is closed and reopened between lines. The client's behaviour stays as it is.

The rotation test is driven by a table, and its `before` column is a single `QByteArray` described as the file's content from an earlier run. The test body writes that content to varn-client.log and to no other name. So the richest starting state a row can describe today is one current file, with no ".1" or ".2" beside it. That is the state after a short first run, not the state of a client that has been in use for a while.

The second limit is in how the lines get written. `rotation` calls `varn::openLogFile` once and then writes all of the row's lines in a loop. Two rows, "earlier run appended to" and "earlier run already full", do start from existing content, but both still write everything after one opening. A sequence of runs that each add a little is not covered by this table.

This matters because the limits describe the folder over its whole life and not one process. The header promises that the older files move one number up and that at most `files` files are kept. A fault that only appears when the log is reopened would let a user's log grow, or lose the older lines that support wants to read. The table should state what happens across runs as precisely as it does within one.

A concrete fault shows the gap. Suppose opening moved the file aside only when its size was already past the limit, and otherwise counted new bytes from zero. "earlier run already full" starts with 41 bytes against a limit of 35, so it would still pass. "earlier run appended to" starts with 4 bytes and adds 20, so it would pass too. A 30-byte file that is reopened and given a 10-byte line would grow to 40 bytes, and neither of those rows would notice.

I make `before` a `QList<QByteArray>` in the same order as `expected`: the current file first, then ".1", ".2" and so on. A row then shows the folder before and after in one notation, which makes a shift by one number easy to see. The alternative is a second column for the older files alone. That would also touch every row, and it would describe one set of files in two places, so I prefer the list.

Rows that start from nothing now pass an empty list, and the two rows with earlier content wrap it in a list of one. Their limits, line counts and expected files do not change. The condition in `rotation` that creates the folder in advance still works, because `before.isEmpty()` is true for an empty list just as it is for an empty byte array. The rows without earlier files therefore still check that opening creates the nested folder.

Four rows cover the older files. In the first, the earlier run leaves lines 21 to 22 in the current file and lines 11 to 13 in ".1", and one line is written under a limit of 35. The current file grows from 20 to 30 bytes, which fits, so line 1 is appended and ".1" keeps its content. This row would catch an opening that clears or shifts the older files without need.

The second row leaves lines 21 to 23 in the current file and 11 to 13 in ".1". The current file holds 30 bytes, and a 10-byte line would make 40, which is past 35. The expected files are line 1 alone, then 21 to 23, then 11 to 13. With the present single `QByteArray` the same start can only be written as lines 21 to 23, so ".1" never exists beforehand and the move from ".1" to ".2" is not exercised for a file that an earlier run left.

The third row starts with the full set of three: 31 to 33, 21 to 23 and 11 to 13. One more line moves the first two up, and 11 to 13 must go. The check that no file numbered `files` exists means here that no ".3" is left over. The fourth row sets `files` to 1, so a 30-byte file from an earlier run has nowhere to move. It is replaced by the one new line, as "one file only" already expects within a single run.

For reopening, I add a test that takes the very same table and opens and closes the log around every line. The expected column needs no variant, since the limits depend on the bytes in the files and not on who wrote them. Take "oldest dropped", with ten lines, a limit of 35 and three files. Today there is one opening. In the new test there are ten, the files still move before lines 4, 7 and 10, and the result is line 10, then 7 to 9, then 4 to 6.

I keep the single-opening test beside the new one instead of replacing it. Within one run the size has to be followed as lines are written, while after an opening it has to come from the file that is already there. Those are probably two different pieces of state in the implementation, and each can be wrong alone. A flag column would double the rows, whereas calling `rotation_data` from the second data function also brings in any row that somebody adds later.

Both tests need to place files and read them back, so this goes into small helpers next to `numberedLines`. `logPath` gives the path of the file with number n, `leaveLogFiles` writes a list under those names and reports a failed or short write, and `logFilesIn` reads contents until the first number that is missing. The helpers return values instead of using `QVERIFY` themselves, because that macro would only return from the helper and let the test carry on.

The comparison in `rotation` becomes one `QCOMPARE` of the list that was read against `expected`. This is no weaker than the loop it replaces. Equal lists mean that every content matches, and because reading stops at the first absent number, they also mean that the file after the last expected one does not exist. The separate check on the number `files` stays, since a stray file beyond a gap would not show up in the list.

The boundary rows gain the most from the repeated openings. "exactly at the limit" allows 30 bytes, so the third line must still fit after two reopenings and the fourth must move the file. The row with a limit of 8 and 10-byte lines must give every line its own file, although each opening after the first finds a file already past the limit. I also compare the number of captured standard output lines with `lines`, so that reopening can neither swallow nor repeat a line there. All of these results follow from the documented limits, so I expect no change to the client itself.

@@ -39,6 +39,34 @@
     return out;
 }
 
+// The path of the log's file number n in `folder`: varn-client.log, .1, .2, ...
+QString logPath(const QString &folder, int n)
+{
+    const QString base = QDir(folder).filePath(u"varn-client.log"_s);
+    return n == 0 ? base : base + u'.' + QString::number(n);
+}
+
+// What the log's files in `folder` hold, in that order, up to the first number
+// that is missing.
+QList<QByteArray> logFilesIn(const QString &folder)
+{
+    QList<QByteArray> contents;
+    for (int n = 0; QFile::exists(logPath(folder, n)); ++n)
+        contents.append(contentOf(logPath(folder, n)));
+    return contents;
+}
+
+// Puts the files there as an earlier run would have left them, in the same order.
+bool leaveLogFiles(const QString &folder, const QList<QByteArray> &contents)
+{
+    for (int n = 0; n < contents.size(); ++n) {
+        QFile file(logPath(folder, n));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents.at(n)) != contents.at(n).size())
+            return false;
+    }
+    return true;
+}
+
 // A folder for the log that closes the log before it goes: Windows removes no
 // folder that holds an open file.
 struct LogFolder : QTemporaryDir
@@ -56,6 +84,8 @@
     void cleanup();
     void rotation_data();
     void rotation();
+    void rotationAcrossRuns_data();
+    void rotationAcrossRuns();
     void fileThatCannotMoveStaysBounded();
     void fileHeldOpenIsCopiedAside();
     void onlyTheUserReadsIt();
@@ -73,35 +103,48 @@
 
 void LogFileTest::rotation_data()
 {
-    QTest::addColumn<QByteArray>("before"); // the file's content from an earlier run
+    QTest::addColumn<QList<QByteArray>>("before"); // the files an earlier run left, in the order of "expected"
     QTest::addColumn<int>("maxBytes");
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("lines");                  // 10-byte lines written now, numbered from 1
     QTest::addColumn<QList<QByteArray>>("expected"); // varn-client.log, .1, .2, ... ; the rest must not exist
 
     // 35 bytes take three lines; the fourth opens a new file.
-    QTest::newRow("below the limit") << QByteArray() << 35 << 3 << 3 << QList<QByteArray>{numberedLines(1, 3)};
-    QTest::newRow("one rotation") << QByteArray() << 35 << 3 << 4
+    QTest::newRow("below the limit") << QList<QByteArray>() << 35 << 3 << 3 << QList<QByteArray>{numberedLines(1, 3)};
+    QTest::newRow("one rotation") << QList<QByteArray>() << 35 << 3 << 4
                                   << QList<QByteArray>{numberedLines(4, 4), numberedLines(1, 3)};
     QTest::newRow("exactly at the limit")
-        << QByteArray() << 30 << 3 << 4 << QList<QByteArray>{numberedLines(4, 4), numberedLines(1, 3)};
-    QTest::newRow("oldest dropped") << QByteArray() << 35 << 3 << 10
+        << QList<QByteArray>() << 30 << 3 << 4 << QList<QByteArray>{numberedLines(4, 4), numberedLines(1, 3)};
+    QTest::newRow("oldest dropped") << QList<QByteArray>() << 35 << 3 << 10
                                     << QList<QByteArray>{numberedLines(10, 10), numberedLines(7, 9),
                                                          numberedLines(4, 6)};
-    QTest::newRow("one file only") << QByteArray() << 35 << 1 << 7 << QList<QByteArray>{numberedLines(7, 7)};
+    QTest::newRow("one file only") << QList<QByteArray>() << 35 << 1 << 7 << QList<QByteArray>{numberedLines(7, 7)};
     QTest::newRow("earlier run appended to")
-        << QByteArray("old\n") << 35 << 3 << 2 << QList<QByteArray>{QByteArray("old\n") + numberedLines(1, 2)};
+        << QList<QByteArray>{QByteArray("old\n")} << 35 << 3 << 2
+        << QList<QByteArray>{QByteArray("old\n") + numberedLines(1, 2)};
     QTest::newRow("earlier run already full")
-        << QByteArray(40, 'x').append('\n') << 35 << 3 << 1
+        << QList<QByteArray>{QByteArray(40, 'x').append('\n')} << 35 << 3 << 1
         << QList<QByteArray>{numberedLines(1, 1), QByteArray(40, 'x').append('\n')};
     QTest::newRow("a line longer than the limit gets a file")
-        << QByteArray() << 8 << 3 << 3
+        << QList<QByteArray>() << 8 << 3 << 3
         << QList<QByteArray>{numberedLines(3, 3), numberedLines(2, 2), numberedLines(1, 1)};
+    // The older files of an earlier run belong to the set like this run's own.
+    QTest::newRow("earlier run's older file stays while there is room")
+        << QList<QByteArray>{numberedLines(21, 22), numberedLines(11, 13)} << 35 << 3 << 1
+        << QList<QByteArray>{numberedLines(21, 22) + numberedLines(1, 1), numberedLines(11, 13)};
+    QTest::newRow("earlier run's older file moves up")
+        << QList<QByteArray>{numberedLines(21, 23), numberedLines(11, 13)} << 35 << 3 << 1
+        << QList<QByteArray>{numberedLines(1, 1), numberedLines(21, 23), numberedLines(11, 13)};
+    QTest::newRow("earlier run's oldest file dropped")
+        << QList<QByteArray>{numberedLines(31, 33), numberedLines(21, 23), numberedLines(11, 13)} << 35 << 3 << 1
+        << QList<QByteArray>{numberedLines(1, 1), numberedLines(31, 33), numberedLines(21, 23)};
+    QTest::newRow("earlier run's only file replaced")
+        << QList<QByteArray>{numberedLines(21, 23)} << 35 << 1 << 1 << QList<QByteArray>{numberedLines(1, 1)};
 }
 
 void LogFileTest::rotation()
 {
-    QFETCH(QByteArray, before);
+    QFETCH(QList<QByteArray>, before);
     QFETCH(int, maxBytes);
     QFETCH(int, files);
     QFETCH(int, lines);
@@ -111,9 +154,7 @@
     const QString folder = dir.filePath(u"nested/data"_s); // created on opening
     if (!before.isEmpty()) {
         QVERIFY(QDir().mkpath(folder));
-        QFile file(folder + u"/varn-client.log"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
+        QVERIFY(leaveLogFiles(folder, before));
     }
     QVERIFY(varn::openLogFile(folder, {maxBytes, files}));
     QCOMPARE(varn::logFilePath(), QDir(folder).filePath(u"varn-client.log"_s));
@@ -124,13 +165,38 @@
         varn::logLine(QString::fromUtf8(written.at(n)));
     QCOMPARE(stdoutLines.lines().size(), lines);
 
-    const QString base = QDir(folder).filePath(u"varn-client.log"_s);
-    for (int n = 0; n < expected.size(); ++n) {
-        const QString path = n == 0 ? base : base + u'.' + QString::number(n);
-        QCOMPARE(contentOf(path), expected.at(n));
-    }
-    QVERIFY(!QFile::exists(base + u'.' + QString::number(expected.size())));
-    QVERIFY(!QFile::exists(base + u'.' + QString::number(files)));
+    QCOMPARE(logFilesIn(folder), expected);
+    QVERIFY(!QFile::exists(logPath(folder, files)));
+}
+
+void LogFileTest::rotationAcrossRuns_data()
+{
+    rotation_data();
+}
+
+void LogFileTest::rotationAcrossRuns()
+{
+    // The same lines, each from a run of its own: the limits hold for the files
+    // in the folder, however often the client was started to write them.
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(int, maxBytes);
+    QFETCH(int, files);
+    QFETCH(int, lines);
+    QFETCH(QList<QByteArray>, expected);
+
+    LogFolder dir;
+    QVERIFY(leaveLogFiles(dir.path(), before));
+
+    LogCapture stdoutLines;
+    const QList<QByteArray> written = numberedLines(1, lines).split('\n');
+    for (int n = 0; n < lines; ++n) {
+        QVERIFY(varn::openLogFile(dir.path(), {maxBytes, files}));
+        varn::logLine(QString::fromUtf8(written.at(n)));
+        varn::closeLogFile();
+    }
+    QCOMPARE(stdoutLines.lines().size(), lines);
+    QCOMPARE(logFilesIn(dir.path()), expected);
+    QVERIFY(!QFile::exists(logPath(dir.path(), files)));
 }
 
 void LogFileTest::fileThatCannotMoveStaysBounded()
